The app start tests leave the conversation about a previously recorded port half covered. No table row goes through all three questions, and none covers a recorded port that is gone on a card with no preferred port. The table checks which port is asked about for the recorded port, but not while the preferred port or a free one is in question. Answers that arrive out of turn are also untried while the recorded port is checked or a free port is sought. Please cover these cases, so that a restart cannot quietly probe or record the wrong port.

The table drives AppStartFlow by hand: the loop looks at state(), gives the answer the row holds for that question, and records the next state. A comment there says that the longest path takes two answers. The flow has three questions, though: is the recorded port still up, who holds the preferred port, and which port is free. A card whose recorded port is gone and whose preferred port is busy needs all three in a row, and no row follows that path.

The second gap is in the switch. In checkingStartedPort the loop compares port() with the row's startedOn before it answers. In checkingPreferredPort and findingFreePort it answers straight away and does not look at port(). The header promises that port() is the recorded port while that one is checked, and the preferred port otherwise. The moment that promise matters most is the change from one question to the next, which is exactly where the loop stays silent.

A concrete example is the existing last row, where the recorded port does not listen and the path is checkingStartedPort, checkingPreferredPort, starting. Suppose port() still returned 5180 after startedPortAnswered(false). The states would be the same and afterStart() would still be openPreferred, so the row would pass today, although the caller would be asking about the wrong port. With a comparison in the second question, port() has to be 5173 there, and the same mistake fails with the row's name in the message.

To compare, the loop needs to know the expected preferred port. I could derive it from appRunPort, but a row may write its port in the command instead, and parsing that in the test would repeat the logic under test. A literal 5173 in the loop would work for the present rows, but it would tie each later row to that number. I prefer a preferredPort member at the end of Case with 5173 as its default member initializer. The rows that prefer 5173 stay as they are, and a row with another port states it as its last value. Rows that ask neither question do not read the member.

The row for the full path uses that freedom. Its card takes {{port}} and prefers 3000, the recorded port is 5180 and does not listen, this user holds the preferred port, and the search finds 3001. The expected path is checkingStartedPort, checkingPreferredPort, findingFreePort, starting, with 3001 as the alternative and recordAlternative afterwards. Because 3000, 3001 and 5180 all differ, a mix-up between the recorded, preferred and free port shows up in a comparison.

The second row covers the opposite end: a recorded port of 5180 that is gone, and a plain "npm run dev" with no port in the command or on the card. There is no preferred port to ask about, so the flow goes from checkingStartedPort directly to starting, with no alternative and After::nothing. Such a card probably arises when a user removes the port after an earlier start. If the flow asked about a preferred port here, the caller would have no sensible number to probe.

Answers out of turn deserve the same attention. The existing test offers 5200 too early and checks that it is not kept, but it begins without a recorded port and ends without a search. The card actions do the asking, and the probe they use may block for a short time, so a late or repeated reply is probably possible at any stage. I want a separate test that walks one flow through the three questions and gives it wrong answers while each one is open.

That flow starts with 5173 on the card and 5180 recorded. An early Holder::nobody and an early 5200 must leave it in checkingStartedPort with port() at 5180. After a real "not listening", a repeated reply of true must not send it to openingRunning. After the preferred port turns out to be busy, a late Holder::nobody must not cut the search for a free port short. Once 5174 is found, neither an empty result nor 5175 may replace it, and afterStart() must remain recordAlternative.

I keep this apart from the existing stray-answer test because that one ends in openPreferred with no alternative, while this one ends in recordAlternative with 5174. A single flow cannot show both endings. The test also reads port() at each of its three questions, so a stray answer that left the state alone but disturbed the port would still be caught.

Two comments need care. The longest path in the table now takes three answers, which still fits in the five steps of the loop, so the bound can stay and just the count in the comment changes. The remark that port() is not "the card's 5173" no longer suits rows that prefer 3000 or have no port at all, so it should speak of the preferred port instead. The expectations rest on the documented behaviour of AppStartFlow, and nothing in the flow itself has to change.

@@ -54,6 +54,10 @@
         std::vector<State> visited;
         std::optional<int> alternative;
         After after;
+        // What port() must give while the flow asks about the preferred port or for a free one;
+        // unused when the path includes neither. Most rows prefer 5173, so a row names its port
+        // here when it prefers another.
+        int preferredPort = 5173;
     };
     // The same busy port leads two ways. With 5173 written in the command, the flow goes straight
     // to starting and opens nothing. With {{port}} and 5173 on the card, it asks for a free port,
@@ -139,24 +143,49 @@
          {State::checkingStartedPort, State::checkingPreferredPort, State::starting},
          std::nullopt,
          After::openPreferred},
+        {"a recorded port gone and a busy preferred one lead to a free one",
+         "vite --port {{port}}",
+         3000,
+         5180,
+         false,
+         Holder::thisUser,
+         3001,
+         {State::checkingStartedPort, State::checkingPreferredPort, State::findingFreePort,
+          State::starting},
+         3001,
+         After::recordAlternative,
+         3000},
+        {"a recorded port gone with no preferred one starts",
+         "npm run dev",
+         std::nullopt,
+         5180,
+         false,
+         Holder::nobody,
+         std::nullopt,
+         {State::checkingStartedPort, State::starting},
+         std::nullopt,
+         After::nothing},
     };
     for (const Case& c : cases) {
         AppStartFlow flow(appCard(c.content, c.appRunPort), c.startedOn);
         std::vector<State> visited{flow.state()};
-        // The longest path in the table takes two answers, so five steps are enough, and a flow
+        // The longest path in the table takes three answers, so five steps are enough, and a flow
         // that kept asking would fail the comparison below instead of hanging the test.
         for (int step = 0; step < 5; ++step) {
             switch (flow.state()) {
             case State::checkingStartedPort:
                 // While this question is open, port() is the recorded port (5180 in the rows
-                // above), not the card's 5173.
+                // above), not the preferred one.
                 EXPECT_EQ(flow.port(), *c.startedOn) << c.name;
                 flow.startedPortAnswered(c.startedListens);
                 break;
             case State::checkingPreferredPort:
+                EXPECT_EQ(flow.port(), c.preferredPort) << c.name;
                 flow.preferredPortAnswered(c.preferredHolder);
                 break;
             case State::findingFreePort:
+                // The search starts from the preferred port, so port() still gives that one.
+                EXPECT_EQ(flow.port(), c.preferredPort) << c.name;
                 flow.freePortFound(c.freePort);
                 break;
             case State::openingRunning:
@@ -210,3 +239,35 @@
     // Shows that the 5200 offered too early was not kept.
     EXPECT_EQ(flow.alternativePort(), std::nullopt);
 }
+
+// One flow through all three questions, with answers out of turn while each of them is open.
+TEST(AppStartFlowTest, StrayAnswersDoNotDisturbTheWayFromARecordedPortToAFreeOne)
+{
+    AppStartFlow flow(appCard("vite --port {{port}}", 5173), 5180);
+    // Too early: the recorded port is still in question.
+    flow.preferredPortAnswered(Holder::nobody);
+    flow.freePortFound(5200);
+    EXPECT_EQ(flow.state(), State::checkingStartedPort);
+    EXPECT_EQ(flow.port(), 5180);
+
+    flow.startedPortAnswered(false);
+    // Too late: had it counted, the flow would have gone to openingRunning.
+    flow.startedPortAnswered(true);
+    EXPECT_EQ(flow.state(), State::checkingPreferredPort);
+    EXPECT_EQ(flow.port(), 5173);
+
+    flow.preferredPortAnswered(Holder::thisUser);
+    // Neither late reply ends the search for a free port.
+    flow.startedPortAnswered(true);
+    flow.preferredPortAnswered(Holder::nobody);
+    EXPECT_EQ(flow.state(), State::findingFreePort);
+    EXPECT_EQ(flow.port(), 5173);
+
+    flow.freePortFound(5174);
+    // The first result stands.
+    flow.freePortFound(std::nullopt);
+    flow.freePortFound(5175);
+    EXPECT_EQ(flow.state(), State::starting);
+    EXPECT_EQ(flow.alternativePort(), 5174);
+    EXPECT_EQ(flow.afterStart(), After::recordAlternative);
+}
